Many of the checks on derived figures look at the X direction alone: the share across, the floor residual, the comparison of drifts, the floor force and the distance to the eccentricity limit. A run that mixed up the load cases or axes of the second plan direction could pass them. The modulus utilisation is compared only with 0, which hides a wrong divisor.

Please cover these figures for the second direction too, with inputs that give the two directions different results, and include a modulus beyond its limit and a drift against the push. Existing checks must stay.

The derived figures come in pairs, one `DirectionFindings` for `kX` and one for `kZ`, each under its own earthquake case. The checks at the places I want to change read mostly `kX`: `acrossShare` is 0.25 in X, `floorResidual` is 70/13 in X, `toLimit` is tested in X, and `floorForce` is 0 and 206 in X. If the second direction took its figures from the wrong case or the wrong axis, these checks would not notice.

Merely repeating each X check for `kZ` on the unchanged building would be weak. Every column of the small building carries 14 kN in both directions, so the shears are equal and a swap of the two directions gives the same share. I therefore want inputs that disturb case 3 only, or that shift the weight along one axis only, so that the two directions must come out different.

For the shear across, I give columns 1 and 3 an additional 7 kN along X under case 3. That makes 14 of 56 kN, so `acrossShare` must be 0.25 in Z and 0 in X. Reading case 2 for Z would give no value instead, because nothing pushes along Z there. The sign of the 7 kN does not matter, because the figure is an amount.

For the share of the story members, I raise column 1 to 28 kN in Z and name columns 1 and 3 as story members. In Z they then carry 42 of 70 kN, which is 0.6, while in X they still carry 28 of 56 kN, which is 0.5. The shear coefficients differ in the same way, 70/400 against 56/400, because the weight above counts all four columns whichever of them are story members.

The floor residual needs two inputs. The first is a rigid motion under case 3: 3.5 mm in Z together with a turn of 0.001 about the middle of the floor. The nodes then move 0.5 or 6.5 mm in Z and 2 mm either way in X, and nothing may remain beyond rounding. This catches a turn with the wrong sign, which would leave several millimetres.

The second input displaces node 14 by 11.5 mm in Z, while the other three nodes keep 3.5 mm. Beside the mean of 5.5 mm the nodes are at -2, -2, -2 and 6 mm, with arms of -3, 3, -3 and 3 m along X. The best turn is 24 / (4 (9 + 4)) = 6/13 mm/m, which leaves 6 - 3 x 6/13 = 60/13 mm at node 14. The X direction gives 70/13 for the same excess of 8 mm, so the two expected values also prove that the right arm is used.

For drifts, 7 mm at node 11 under case 3 gives a mean of 4.375 mm, a ratio of 1.6 to that mean and an angle of 1/500, which is 0.4 of the limit of 1/200. In X all four columns move alike, so `maxOverMean` must stay 1 there. A mean taken from the wrong direction would be 7 mm and would turn the 1.6 into 1.

There is a second point about drifts. `WorstUprightMember` is chosen by amount, whatever the sign, while `ToolMax` is the largest signed drift. With only positive drifts the two rules agree, and the neighbouring check cannot tell them apart. With -7 mm at node 11 they must disagree: the worst upright member is column 1 with -7 mm and an angle of 1/500, while `toolMax.drift` is 3.5 mm. I leave `maxOverMean` out of this case, because the description of that figure does not say clearly enough which sign it should have.

The modulus is the weakest check of all. The existing one expects `modulusUtilisation` to be 0, and 0 divided by any radius and any limit is still 0. With 50 kN on columns 1 and 2 and 150 kN on columns 3 and 4, the weight stands at v = 3000 mm, 1000 mm from the centre of rigidity. The utilisation in X is then 1000 / sqrt(22e6) / 0.15, about 1.42. With the elastic radius of the other direction it would be about 2.01, so the divisor is pinned. In Z the utilisation stays 0.

For `toLimit` the existing check covers coinciding centres in X only. The same torsional stiffness of 176e6 kN mm over 16 kN/mm in Z gives a radius of sqrt(11e6), so I extend that check by the second direction and mend its comment. It then expects about 703.6 mm in X and about 497.5 mm in Z.

A positive distance still shows only half of what `toLimit` means, since the figure is negative where the centres must come closer. With 150 kN on columns 2 and 4 and 50 kN on the others, the weight stands at x = 4500 mm, 1500 mm off the centre of rigidity. In Z the figure must be about -1002.5 mm, while X must keep its full 703.6 mm because nothing moved across it. Taking the eccentricity along the direction instead of across it would swap the two, and this check would fail.

On the two-story building the floor forces need no new input. The columns carry 40 to 43 kN in Z in both stories, so the upper floor has to add 166 kN and the lower one nothing. Adding both to the existing check is enough, since 166 cannot be confused with the 206 in X.

The ratio utilisation does need its own input. I let the second floor move 15 mm in Z, so that story 1 drifts by 5 mm and story 2 by 10 mm. That gives rs = 700 and 350 with a mean of 525, ratios of 4/3 and 2/3, and utilisations of 0.45 and 0.9. In X both stories still drift by 7 mm, so both utilisations there must be 0.6.

I considered a parameterised fixture that runs every existing check over both axes. It would hide the hand calculations that the comments now carry, and the expected values differ by direction anyway. Separate cases with their arithmetic beside them are easier to verify. The existing expectations all stay, and the new cases use the building helpers, `Near` and `FindingsOf` as they are, so no header has to change.

@@ -44,6 +44,24 @@
     EXPECT_THAT(Story().directions[kX].acrossShare, Near(0.25));
 }
 
+// Under case 3 columns 1 and 3 also push 7 kN along X: 14 of 56 kN. Case 2 stays as it was.
+TEST_F(SmallBuildingFigures, SayWhatTheCaseOfTheSecondDirectionDoesAcrossIt) {
+    host.Force(3, 1, 0, 0, 7, -14).Force(3, 3, 0, 0, 7, -14);
+    const StoryFindings story = Story();
+    EXPECT_THAT(story.directions[kZ].acrossShare, Near(0.25));
+    EXPECT_THAT(story.directions[kX].acrossShare, Near(0.0));
+}
+
+// Column 1 carries 28 kN in Z: columns 1 and 3 have 42 of 70 kN there, and 28 of 56 kN in X.
+TEST_F(SmallBuildingFigures, TakeTheShearOfEachDirectionFromItsOwnCase) {
+    host.Force(3, 1, 0, 0, 0, -28);
+    const StoryFindings story = Story(kLoadCaseLines + "StoryMember,\n1,1,3,\nFIN\n");
+    EXPECT_THAT(story.directions[kX].share, Near(0.5));
+    EXPECT_THAT(story.directions[kZ].share, Near(0.6));
+    EXPECT_THAT(story.directions[kX].shearCoefficient, Near(56.0 / 400.0));
+    EXPECT_THAT(story.directions[kZ].shearCoefficient, Near(70.0 / 400.0));
+}
+
 // The floor moves 7 mm in X and turns by 0.001 about its middle (3, 2) m: what is 2 m from there in
 // Z moves 2 mm more or less in X, what is 3 m from there in X moves 3 mm in Z.
 TEST_F(SmallBuildingFigures, FindNothingBesideTheMotionOfARigidFloor) {
@@ -58,6 +76,23 @@
 TEST_F(SmallBuildingFigures, FindWhatANodeKeepsBesideTheMotionOfTheFloor) {
     host.Displace(2, 14, 0.015, 0, 0);
     EXPECT_THAT(Story().directions[kX].floorResidual, Near(70.0 / 13.0));
+}
+
+// Under case 3 the floor moves 3.5 mm in Z and turns by 0.001 about its middle.
+TEST_F(SmallBuildingFigures, FindNothingBesideARigidMotionInTheSecondDirection) {
+    host.Displace(3, 11, 0.002, 0, 0.0005).Displace(3, 12, 0.002, 0, 0.0065);
+    host.Displace(3, 13, -0.002, 0, 0.0005).Displace(3, 14, -0.002, 0, 0.0065);
+    EXPECT_THAT(Story().directions[kZ].floorResidual, Optional(testing::Lt(1e-9)));
+}
+
+// 3.5, 3.5, 3.5 and 11.5 mm in Z: beside their mean -2, -2, -2 and 6 mm at -3, 3, -3 and 3 m in X.
+// They turn the floor by 24 / (4 (9 + 4)) = 6/13 mm/m, which leaves the last node 6 - 3 x 6/13 =
+// 60/13 mm.
+TEST_F(SmallBuildingFigures, FindWhatANodeKeepsInTheSecondDirection) {
+    host.Displace(3, 14, 0, 0, 0.0115);
+    const StoryFindings story = Story();
+    EXPECT_THAT(story.directions[kZ].floorResidual, Near(60.0 / 13.0));
+    EXPECT_THAT(story.directions[kX].floorResidual, Optional(testing::Lt(1e-9)));
 }
 
 // 7 and 11 mm at one place in plan, which cannot turn: 2 mm beside their mean.
@@ -83,6 +118,29 @@
     EXPECT_THAT(x.toolMax.angle, Near(1.0 / 250));
 }
 
+// 7, 3.5, 3.5 and 3.5 mm in Z: the largest over the mean is 7 / 4.375. 7 / 3500 is 1/500, 0.4 of
+// 1/200. In X all columns move alike.
+TEST_F(SmallBuildingFigures, CompareTheDriftsOfTheSecondDirectionWithTheirOwnMean) {
+    host.Displace(3, 11, 0, 0, 0.007);
+    const StoryFindings story = Story();
+    const DirectionFindings& z = story.directions[kZ];
+    EXPECT_THAT(z.meanUprightDrift, Near(4.375));
+    EXPECT_THAT(z.maxOverMean, Near(1.6));
+    EXPECT_THAT(z.worstUpright.utilisation, Near(0.4));
+    EXPECT_THAT(z.toolMax.angle, Near(1.0 / 500));
+    EXPECT_THAT(story.directions[kX].maxOverMean, Near(1.0));
+}
+
+// -7, 3.5, 3.5 and 3.5 mm in Z: the first is the largest amount, the others the largest number.
+TEST_F(SmallBuildingFigures, TakeTheWorstMemberByAmountAndTheMaxOfTheResultsBySign) {
+    host.Displace(3, 11, 0, 0, -0.007);
+    const DirectionFindings z = Story().directions[kZ];
+    EXPECT_THAT(z.worstUpright.member, Optional(1));
+    EXPECT_THAT(z.worstUpright.drift, Near(-7.0));
+    EXPECT_THAT(z.worstUpright.angle, Near(1.0 / 500));
+    EXPECT_THAT(z.toolMax.drift, Near(3.5));
+}
+
 // Member 5 leans, and moves without end: no mean, but the worst upright member is known.
 TEST_F(SmallBuildingFigures, CompareNothingWithAMeanThatIsNoNumber) {
     host.Node(5, 3, 0, 0, true).Node(15, 5, 3.5, 0).Member(5, 5, 15);
@@ -99,6 +157,16 @@
     EXPECT_THAT(x.modulusUtilisation, Near(0.0));
 }
 
+// 50 kN on columns 1 and 2, 150 kN on 3 and 4: the weight stands at v = 3000 mm, 1000 mm from the
+// centre of rigidity across X, and in line with it across Z.
+TEST_F(SmallBuildingFigures, CompareAModulusBeyondItsLimitWithIt) {
+    host.Force(1, 1, 0, 50, 0, 0).Force(1, 2, 0, 50, 0, 0);
+    host.Force(1, 3, 0, 150, 0, 0).Force(1, 4, 0, 150, 0, 0);
+    const StoryFindings story = Story();
+    EXPECT_THAT(story.directions[kX].modulusUtilisation, Near(1000.0 / std::sqrt(22e6) / 0.15));
+    EXPECT_THAT(story.directions[kZ].modulusUtilisation, Near(0.0));
+}
+
 TEST_F(SmallBuildingFigures, SayWhyThereIsNoModulusWithoutWeight) {
     for (std::int32_t column = 1; column <= 4; ++column)
         host.Force(1, column, 0, 0, 0, 0);
@@ -120,9 +188,22 @@
         EXPECT_EQ(WhyUndetermined::kNoStiffness, story.directions[axis].eccentricityWhy);
 }
 
-// r_e = sqrt(176e6 / 8) in X; the centres coincide, so they may part by 0.15 of it.
+// r_e = sqrt(176e6 / 8) in X and sqrt(176e6 / 16) in Z; the centres coincide, so they may part by
+// 0.15 of it.
 TEST_F(SmallBuildingFigures, SayHowFarTheCentresMayPart) {
-    EXPECT_THAT(Story().directions[kX].toLimit, Near(0.15 * std::sqrt(22e6)));
+    const StoryFindings story = Story();
+    EXPECT_THAT(story.directions[kX].toLimit, Near(0.15 * std::sqrt(22e6)));
+    EXPECT_THAT(story.directions[kZ].toLimit, Near(0.15 * std::sqrt(11e6)));
+}
+
+// 50 kN on columns 1 and 3, 150 kN on 2 and 4: the weight stands at x = 4500 mm, 1500 mm from the
+// centre of rigidity across Z, and in line with it across X.
+TEST_F(SmallBuildingFigures, SayHowMuchCloserTheCentresMustCome) {
+    host.Force(1, 1, 0, 50, 0, 0).Force(1, 3, 0, 50, 0, 0);
+    host.Force(1, 2, 0, 150, 0, 0).Force(1, 4, 0, 150, 0, 0);
+    const StoryFindings story = Story();
+    EXPECT_THAT(story.directions[kX].toLimit, Near(0.15 * std::sqrt(22e6)));
+    EXPECT_THAT(story.directions[kZ].toLimit, Near(0.15 * std::sqrt(11e6) - 1500.0));
 }
 
 // Column 4 stands at x = 6000, v = 4000, 3000 and 2000 mm from the centre; K_X = 2, K_2 = 4.
@@ -187,6 +268,9 @@
     EXPECT_THAT(findings.stories.at(1).floorWeight, Near(400.0));
     EXPECT_THAT(findings.stories.at(0).directions[kX].floorForce, Near(0.0));
     EXPECT_THAT(findings.stories.at(1).directions[kX].floorForce, Near(206.0));
+    // In Z the columns of both stories carry 40 to 43 kN.
+    EXPECT_THAT(findings.stories.at(0).directions[kZ].floorForce, Near(0.0));
+    EXPECT_THAT(findings.stories.at(1).directions[kZ].floorForce, Near(166.0));
 }
 
 // Column 202 stands from 3.5 to 7 m and moves 7 mm: 7 / 3500.
@@ -211,6 +295,20 @@
     EXPECT_THAT(findings.stories.at(0).directions[kX].stiffnessRatio, Near(500 / -187.5));
     EXPECT_EQ(std::nullopt, findings.stories.at(0).directions[kX].ratioUtilisation);
     EXPECT_THAT(findings.stories.at(1).directions[kX].ratioUtilisation, Near(0.6 / (875 / 187.5)));
+}
+
+// In Z story 1 moves 5 mm and story 2 moves 10 mm: rs = 700 and 350, their mean is 525. In X both
+// move 7 mm.
+TEST(TwoStoryFigures, CompareTheRatiosOfTheSecondDirectionWithTheirLimit) {
+    FakeHost host;
+    BuildTwoStories(host);
+    for (const std::int32_t node : {21, 22, 23, 24})
+        host.Displace(3, node, 0.0, 0.0, 0.015);
+    const Findings findings = FindingsOf(host, kTwoStoryInput);
+    EXPECT_THAT(findings.stories.at(0).directions[kZ].ratioUtilisation, Near(0.45));
+    EXPECT_THAT(findings.stories.at(1).directions[kZ].ratioUtilisation, Near(0.9));
+    for (const StoryFindings& story : findings.stories)
+        EXPECT_THAT(story.directions[kX].ratioUtilisation, Near(0.6));
 }
 
 // The first floor moves 7 mm in X, the second one stays where it is: r_s = 3500 / 7 = 500 and -500,
